The exchange benchmark prints its figures beside their aims but never says whether an aim is met, and it always exits with 0, so a script cannot use it. Its figures can also mislead: the results of `DoSave` and `DoLoad` are ignored, and a load or import that stops early is timed as if it had finished.

Each stated aim should be reported as met or missed, with a count of the missed ones at the end. With `--check`, a missed aim should give exit status 1. A save, load or import found incomplete should end the run with a message and status 2, with or without `--check`.

The program times four things and prints them with their aims as plain text. The aim "under 0.5 s" for `ExportMap` is only words inside a format string, and nothing compares `ten.exportTime` with 0.5. The same holds for the import time, the growth from 10,000 to 20,000 nodes, and the ratio of `DoImportMap` to `DoLoad`. After the last line, `main` returns 0 whatever the figures were.

Take an export that needs 0.612 s. Today the line reads `0.612 s (aim under 0.5 s)` and the process succeeds, so a person has to notice that 0.612 is larger than 0.5. With the change the same line ends in `(aim under 0.5 s: MISSED)` and the closing line says `1 of 4`, if the other three aims are met. The exit status is still 0 in a plain run and becomes 1 when `--check` is given.

The second weakness matters more, because a verdict on a meaningless time is worse than none. `DoLoad` returns false when the resource guard stops it, and the timed lambda drops that result. Suppose the guard stops the load after 0.020 s while `DoImportMap` takes 0.900 s. The present code prints a ratio of 45.00 and gives no hint that the load never finished. In the new code the false result raises `Incomplete`, and no ratio is printed at all.

`DoSave` has the same problem: it returns false when it writes no map, and `Exchange` goes straight on to time the export. `ExportMap` saves an untitled or changed map only after asking the user, so going on after a failed save would probably open a message box on the offscreen platform, where nobody can answer it. Ending the run at that point is the sensible outcome, and it has to happen before `ExportMap` is called.

`ImportMap` and `DoImportMap` return nothing, so I judge them by what they leave behind. `RequireWhole` compares `nodeCount` and `linkCount` with the number the slice was built with, and `BuildSlice` is called with that same `count`. For `DoImportMap` I look at the last canvas of the window, because imported slices are appended at the end. If nothing was appended, the last canvas is the window's own empty one, and the comparison fails as it should. `DoLoad` gets the same comparison after its result is tested.

The comparison is deliberately "fewer than", not "different from". The import arranges the slice's timeline, and the timeline may have nodes of its own on the canvas, so demanding exactly 10,000 could reject a correct run. A canvas with 10,000 nodes and 9,999 links is rejected; one with 10,003 nodes and 10,000 links passes.

I place these checks inside the timed lambdas instead of after `Best` returns. `Best` keeps the smallest of several runs, and an incomplete run is likely to be the fastest, so looking only at the state after the last run could miss exactly the run that supplied the figure. The cost is negligible, since both counts are just the sizes of vectors, against work measured in tenths of a second. A separate untimed step after each run would need a change to the shared `BestMs`, which is not worth it for two integer comparisons.

The export has no check of its own. The import reads the exported file right afterwards, so its counts also vouch for the file that the last export left. That seems enough for a benchmark, and it avoids parsing the file here or deleting it between runs, which would alter what the export is timed doing.

For ending the run I use an exception instead of `std::exit`. `std::exit` would skip the destructors of the locals in `main`, so the `QTemporaryDir` and its maps would stay on disk. I give `main` a function try block, which destroys those locals before the handler runs and leaves the body at its present indentation. `Incomplete` is a small type derived from `std::runtime_error`, and the handler catches only that type. An error raised by the program's own code therefore passes through uncaught, as it does now.

The comparisons follow the wording of the aims. "Under" is strict, so an export of exactly 0.5 s is missed, while "within" includes the limit, so a growth of exactly 2.5 is met. The ratios are judged at full precision but printed with two decimals, so a growth of 2.504 shows as `2.50` and is still marked `MISSED`. That looks odd but is correct, and rounding before judging would loosen the aim.

I considered moving the limits into named constants and printing them through the format strings. The constants would be used once each, and each literal now stands directly beside the text that states it, so a reader sees both together. It also leaves the wording of the present lines alone, apart from the verdict that joins it. `Verdict` only chooses the word and counts a miss.

A missed aim changes the exit status only with `--check`. Timings depend on the machine and its load, so someone who runs the program just to read the figures should not get a failure from a slow laptop. An incomplete step is different: it is never an acceptable result, so status 2 applies in every run and stays distinct from the 1 of a missed aim. The option is looked up through `app.arguments()`, and other arguments are still ignored. The comment at the head of the file has to describe both statuses, because whoever writes the script will look there.

There is no need for a unit test of a benchmark, but a few things are worth confirming by hand. A complete run without options should exit with 0 even when an aim is missed, and the same run with `--check` should exit with 1. Temporarily asking `RequireWhole` for one node more than the slice holds should give the `Incomplete run:` message on standard error, status 2 and no leftover temporary folder, as long as the timeline adds no nodes to this slice.

@@ -1,8 +1,10 @@
 // Times the exchange of one big slice: a saved one-slice map of 10,000 nodes and 10,000 links
 // exported with ExportMap, the file imported with ImportMap into an empty slice, the same at
 // 20,000 nodes and links, and DoImportMap of the map against DoLoad of it. Prints the best of a
-// few runs and the ratios. Aims: export under 0.5 s, import under 1 s, the import at 20,000
-// within 2.5 times the one at 10,000, DoImportMap within 3 times DoLoad.
+// few runs, the ratios and whether each aim is met. Aims: export under 0.5 s, import under 1 s,
+// the import at 20,000 within 2.5 times the one at 10,000, DoImportMap within 3 times DoLoad.
+// The exit status is 0, but with --check 1 when an aim is missed; it is 2, with or without
+// --check, when a save, load or import is found incomplete, which ends the run at once.
 #include "BestOf.h"
 #include "CanvasModel.h"
 #include "ExportMap.h"
@@ -21,10 +23,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// A step that left its work unfinished: its time says nothing.
+struct Incomplete : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Raises Incomplete when the canvas holds fewer than count nodes or count links. More is no
+// fault: the timeline may have nodes of its own there. Cheap enough to run inside a timed step.
+void RequireWhole(const CanvasModel& c, int count, const char* step)
+{
+    if (c.nodeCount() < count || c.linkCount() < count)
+        throw Incomplete(std::string(step) + " left " + std::to_string(c.nodeCount()) + " nodes and "
+                         + std::to_string(c.linkCount()) + " links, not " + std::to_string(count) + " of each");
+}
+
+// The word for an aim; a missed one is counted.
+const char* Verdict(bool met, int& missed)
+{
+    if (!met)
+        ++missed;
+    return met ? "met" : "MISSED";
+}
 
 void BuildSlice(HeadlessWindow& w, int count)
 {
@@ -71,7 +97,8 @@
     BuildSlice(w, count);
     const QString map = dir.filePath(QStringLiteral("map%1.qmap").arg(count));
     w.document.setDatabase(map);
-    DoSave(w);
+    if (!DoSave(w))
+        throw Incomplete("DoSave wrote no map");
     if (mapPath)
         *mapPath = map;
     const QString csv = dir.filePath(QStringLiteral("slice%1.csv").arg(count));
@@ -79,14 +106,17 @@
     f.exportTime = Best([] {}, [&] { ExportMap(w, 0, csv); });
     std::unique_ptr<HeadlessWindow> target;
     f.importTime = Best([&] { target = std::make_unique<HeadlessWindow>(); },
-                        [&] { ImportMap(*target->canvases[0], csv); });
+                        [&] {
+                            ImportMap(*target->canvases[0], csv);
+                            RequireWhole(*target->canvases[0], count, "ImportMap");
+                        });
     return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The blank map and the default-node files of the build's application folder.
     if (qEnvironmentVariableIsEmpty("QUILLMERE_APPDIR"))
@@ -106,17 +136,35 @@
             w = std::make_unique<HeadlessWindow>();
             w->document.setDatabase(map);
         },
-        [&] { DoLoad(*w); });
-    const double import = Best([&] { w = std::make_unique<HeadlessWindow>(); }, [&] { DoImportMap(*w, map); });
+        [&] {
+            if (!DoLoad(*w))
+                throw Incomplete("DoLoad stopped before the whole map was read");
+            RequireWhole(*w->canvases.last(), 10000, "DoLoad");
+        });
+    // The imported slice is the window's last.
+    const double import = Best([&] { w = std::make_unique<HeadlessWindow>(); },
+                               [&] {
+                                   DoImportMap(*w, map);
+                                   RequireWhole(*w->canvases.last(), 10000, "DoImportMap");
+                               });
     w.reset();
 
-    std::printf("ExportMap, 10,000 nodes and links:   %7.3f s (aim under 0.5 s)\n", ten.exportTime);
+    int missed = 0;
+    std::printf("ExportMap, 10,000 nodes and links:   %7.3f s (aim under 0.5 s: %s)\n", ten.exportTime,
+                Verdict(ten.exportTime < 0.5, missed));
     std::printf("ExportMap, 20,000 nodes and links:   %7.3f s\n", twenty.exportTime);
-    std::printf("ImportMap, 10,000 nodes and links:   %7.3f s (aim under 1 s)\n", ten.importTime);
-    std::printf("ImportMap, 20,000 nodes and links:   %7.3f s, %.2f times 10,000 (aim within 2.5)\n",
-                twenty.importTime, twenty.importTime / ten.importTime);
+    std::printf("ImportMap, 10,000 nodes and links:   %7.3f s (aim under 1 s: %s)\n", ten.importTime,
+                Verdict(ten.importTime < 1, missed));
+    const double growth = twenty.importTime / ten.importTime;
+    std::printf("ImportMap, 20,000 nodes and links:   %7.3f s, %.2f times 10,000 (aim within 2.5: %s)\n",
+                twenty.importTime, growth, Verdict(growth <= 2.5, missed));
     std::printf("DoLoad of the 10,000 map:            %7.3f s\n", load);
-    std::printf("DoImportMap of the 10,000 map:       %7.3f s, %.2f times DoLoad (aim within 3)\n", import,
-                import / load);
-    return 0;
+    std::printf("DoImportMap of the 10,000 map:       %7.3f s, %.2f times DoLoad (aim within 3: %s)\n", import,
+                import / load, Verdict(import / load <= 3, missed));
+    std::printf("Aims missed:                         %d of 4\n", missed);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+} catch (const Incomplete& e) {
+    std::fprintf(stderr, "Incomplete run: %s\n", e.what());
+    return 2;
 }
